The triage tests check the symptom file but not the maps that chosenSymptomsLoaded and deleteSymptom return, although the header promises the chosen symptoms there. Pin those returned maps, names included, for a normal triage and for an unreadable symptom file, so a stale answer fails a test.

The checks around here look at a triage through symptoms(), which reads the symptom file again. The header also says that chosenSymptomsLoaded answers the chosen symptoms and that deleteSymptom answers the ones left, and the chosen-symptoms screen probably fills its list from those maps. An operation that writes the file correctly but returns the map from before its own removal would satisfy a check on symptoms() and still show the user a symptom that is gone.

I want a separate short test for this instead of more checks inside the step-by-step test. A comparison of the returned map with symptoms() in a single EXPECT_EQ would be fragile, because the order in which the two arguments are evaluated is unspecified and one of them changes the file. Literal expected maps avoid that, and they also pin the names, which a comparison of keys() does not cover.

The case that matters most is the replacement after Back. With "12" and "7" chosen, loading for "7" should return both. After backFromChosenSymptoms and a questionnaire for "30", loading for "30" should return "12" and "30" without "7", and deleting "12" should then return just "30" with its name 发热. If the load returned the map from before the removal, "7" would still be in it and the new check would fail, while a look at the file alone would pass.

The unreadable-file test ends with keys() equal to "5", after startDiagnosis and a new choice. At that point I write the list {1, 2} over the symptom file again and expect an empty map from both operations, since the header says that an unreadable file is empty. Loading comes before deleting, because deleteSymptom may rewrite the file and would then hide the bad content from the other call. These checks come last in the test, so they do not weaken the ones before them. The program itself needs no change.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(exists(TriageSession::symptomPath()));
 }
 
+TEST(TriageSession, LoadingAndDeletingAnswerTheSymptomsLeftWithTheirNames)
+{
+    TriageSession::symptomChosen("12", QStringLiteral("头痛"));
+    TriageSession::symptomChosen("7", QStringLiteral("咳嗽"));
+    EXPECT_EQ(TriageSession::chosenSymptomsLoaded("7"),
+              (QVariantMap{{"12", QStringLiteral("头痛")}, {"7", QStringLiteral("咳嗽")}}));
+    // After a Back the answer must already lack the replaced main symptom "7".
+    TriageSession::backFromChosenSymptoms();
+    TriageSession::questionnaireSubmitted("30", QStringLiteral("发热"), {{"51", "a"}}, {"51", "52"});
+    EXPECT_EQ(TriageSession::chosenSymptomsLoaded("30"),
+              (QVariantMap{{"12", QStringLiteral("头痛")}, {"30", QStringLiteral("发热")}}));
+    EXPECT_EQ(TriageSession::deleteSymptom("12"), (QVariantMap{{"30", QStringLiteral("发热")}}));
+}
+
 TEST(TriageSession, ResubmittingAQuestionnaireDropsItsDeselectedOptions)
 {
     TriageSession::questionnaireSubmitted("30", QStringLiteral("发热"), {{"51", "a"}, {"54", "b"}}, {"51", "52", "54"});
@@ -144,6 +158,11 @@
     // The next choice replaces the bad content, so the triage can go on without any clean-up.
     TriageSession::symptomChosen("5", QStringLiteral("头晕"));
     EXPECT_EQ(symptoms().keys(), QStringList{"5"});
+    // Spoiled again: loading and deleting answer an empty map. Loading goes first, because
+    // deleting may rewrite the file.
+    store::PropertyList::writeFile(TriageSession::symptomPath(), QVariantList{1, 2});
+    EXPECT_EQ(TriageSession::chosenSymptomsLoaded("5"), QVariantMap());
+    EXPECT_EQ(TriageSession::deleteSymptom("5"), QVariantMap());
 }
 
 }  // namespace
